The benchmark corpus has one fixed blend of event lines: mostly plain dialogue, with a few comments, karaoke lines, signs and drawings. A benchmark therefore can't show how the program copes with a script that is nearly all dialogue, heavy in karaoke, or full of typesetting. Please add an option `--mix mixed|dialogue|karaoke|typesetting` that chooses the blend for the whole corpus. `mixed` is the default and must give the same scripts as today, so that existing corpora stay comparable. An unknown name should stop the program with a clear message and status 2, and the usage text should mention the option.

The blend of event lines is written into `EventLine` as case labels. It takes `random.Below(20)` and switches on the result: 0 is a Comment line, 1 and 2 are karaoke, 3 and 4 are signs, 5 is a drawing, and everything else is plain dialogue. That makes 14 dialogue lines in 20 on average, and no option of the program reaches those numbers.

For a benchmark this is a real limit. The five kinds stress different things: a drawing is one long line with 40 segments, a karaoke line is eight short `\k` tags, and dialogue is mostly words with an occasional `\N`. With a single blend, a slowdown that concerns only tag-heavy lines is diluted by the dialogue around it. The seed and the size don't help, because they change which lines come out and how many, but not the expected shares.

So the shares have to become data. I describe a blend as a small struct, `Mix`, with a name and five counts, and I keep the known blends in the table `kMixes`. Each count says how many parts of the total belong to that kind. The first entry holds today's numbers, 1, 2, 2, 1 and 14, and `Options` starts with that entry, so leaving the flag out means the present blend.

The firm constraint is that the default must not move by a byte. The kind is chosen with one number from the engine, reduced modulo 20. The `mixed` counts add up to 20, so `Below(mix.Total())` makes the same call with the same argument and uses up one number, as before. The counts are then tested in the order of the old case labels, so each of the twenty values leads to the same kind.

Two values show this. When the draw is 4, the present switch lands on the sign case. Under the new lines, 4 is not below the comment count 1, so it becomes 3; that is not below the karaoke count 2, so it becomes 1; and 1 is below the sign count 2, so a sign comes out again. When the draw is 6, the present switch falls to `default`. The new code reduces 6 to 5, then 3, then 1, which is not below the drawing count 1, and so it reaches the dialogue line.

With another blend the same draw means something else, which is the point. In `typesetting` the counts are 1, 0, 10, 6 and 3. A draw of 12 gives dialogue today; there it is reduced to 11, stays 11 because karaoke has no parts, becomes 1 after the ten sign parts, and yields a drawing. In `dialogue`, a draw of 4 passes three kinds that have no parts and ends as a dialogue line, where the present code writes a sign.

A count of zero needs no special handling. The values are unsigned and nothing is below zero, so that kind is never chosen, and subtracting zero leaves the number alone. The subtractions can't wrap around either, because each one is reached only after the test has shown that the value is at least as large as the count being subtracted.

I consider letting the user pass five numbers instead of a name. That would be more flexible, but it needs parsing, a check for a total of zero, and a convention for the order of the numbers. It would also make two people's results harder to compare. A named blend is easy to quote beside a measurement, and adding another one later takes a single line in the table and its name in the help texts.

The switch no longer fits, because the boundaries are not constants any more. I replace it with the chain of comparisons and give the two kinds that contain a loop their own functions, `KaraokeLine` and `DrawingLine`. The other three kinds are single return statements and can stay inside `EventLine`. The formula for the timing of the lines, which is applied before the kind is chosen, doesn't depend on the blend.

While moving the string expressions I keep each of them in one piece. Several contain more than one call to `random.Below` joined by `+`, and C++ doesn't specify in which order the operands of `+` are evaluated. Splitting such an expression into separate statements would be tidy, but with some compilers it could change which number goes where, and thus the default corpus. That is a question of its own, and I don't want it to slip in with a new option.

On the command line, `--mix` takes its value through the same `value` lambda as the other options, so a missing value already ends with status 2. An unknown name is refused with a message that lists the four names and repeats the one given. I am deliberately stricter here than `--line-ends`, which treats anything but `lf` as CR LF. A misspelt blend that silently became `mixed` would give a plausible but wrong measurement.

A few comments have to follow. The one on `engine_` says that a script's bytes depend only on the seed and the script's number, which the blend makes plainly wrong; what remains true is that the sequence of numbers depends only on those two. The comment above `Options` should mention the default blend, and the description at the top of the file and the usage text both need the new flag.

Two things are worth knowing when reading results. The counts are shares of lines, not of bytes: a drawing is much longer than a typical dialogue line, so it fills more of a script than its six parts in `typesetting` suggest. Also, the recurring two-line block is inserted by the calling loop outside `EventLine`, so it stays independent of the blend, and even a `dialogue` script can contain the sign line that belongs to that block. That is what I want, since the search benchmark probably relies on it.

A test should first pin the default: with the same compiler, a corpus made without the flag, one made with `--mix mixed` and one from the present program should be identical byte for byte. Then a `dialogue` script should contain no line in the Karaoke style and no `\p1` drawing, and a `typesetting` script of the default size should contain both signs and drawings but no karaoke line. Finally, an unknown name should end with status 2.

@@ -4,7 +4,10 @@
 // recurs a few times in every script (with the Search and Replace block files that go with it).
 //
 //   nosk_bench_corpus --out DIR [--count N] [--size BYTES] [--line-ends crlf|lf] [--no-mark]
-//                     [--seed S]
+//                     [--seed S] [--mix mixed|dialogue|karaoke|typesetting]
+//
+// --mix chooses how often each kind of event line comes. mixed, the default, holds every kind
+// named above; the others consist mostly of what they are named after and leave some kinds out.
 //
 // Every script is exactly --size bytes. Standard library only; the same options give the same
 // bytes on every machine (no standard distributions, whose results differ between libraries).
@@ -20,8 +23,38 @@
 
 namespace {
 
-// Defaults when a flag is absent: one script of 100,000 bytes with CR LF line ends, the UTF-8 mark
-// and seed 2026; main refuses a count below 1 or a size below 4,000.
+// How the event lines are shared out between the five kinds. Each number is that kind's parts of
+// the total, counted in lines, not in bytes; a kind with 0 parts never comes.
+struct Mix {
+  std::string_view name;
+  std::uint32_t comment;
+  std::uint32_t karaoke;
+  std::uint32_t sign;
+  std::uint32_t drawing;
+  std::uint32_t dialogue;
+
+  std::uint32_t Total() const { return comment + karaoke + sign + drawing + dialogue; }
+};
+
+// The first mix is the default. Its numbers and their total of 20 decide the bytes of every
+// default corpus, so a change to them makes older measurements incomparable.
+constexpr Mix kMixes[] = {
+    {"mixed", 1, 2, 2, 1, 14},
+    {"dialogue", 1, 0, 0, 0, 19},
+    {"karaoke", 1, 15, 2, 0, 2},
+    {"typesetting", 1, 0, 10, 6, 3},
+};
+
+// The mix with the given name, or null if there is none.
+const Mix* FindMix(std::string_view name) {
+  for (const Mix& mix : kMixes) {
+    if (mix.name == name) return &mix;
+  }
+  return nullptr;
+}
+
+// Defaults when a flag is absent: one script of 100,000 bytes with CR LF line ends, the UTF-8 mark,
+// seed 2026 and the first of kMixes; main refuses a count below 1 or a size below 4,000.
 struct Options {
   std::filesystem::path out;
   int count = 1;
@@ -29,6 +62,7 @@
   std::string lineEnd = "\r\n";
   bool mark = true;
   std::uint32_t seed = 2026;
+  Mix mix = kMixes[0];
 };
 
 // Numbers come straight from std::mt19937 reduced by modulo, never through a standard
@@ -47,8 +81,8 @@
   }
 
  private:
-  // Seeded once per script in Script, so each script's bytes depend only on the seed and the
-  // script's number.
+  // Seeded once per script in Script, so the sequence of numbers a script draws from depends only
+  // on the seed and the script's number; the options decide what is made of them.
   std::mt19937 engine_;
 };
 
@@ -97,53 +131,57 @@
     R"(Dialogue: 5,0:21:30.00,0:21:35.00,Sign,,0,0,0,,{\an8\pos(960,140)\fs40\fad(300,300)}Следующая серия)",
     R"(Dialogue: 0,0:21:30.50,0:21:35.00,Default,Narrator,0,0,0,,Next time: at last, the terminal.)"};
 
+// Eight syllables, each a \k tag of 10 to 49 centiseconds followed by a random lowercase letter
+// and "a". times holds the start and end fields with the comma between them.
+std::string KaraokeLine(Random& random, const std::string& times) {
+  std::string karaoke;
+  for (int syllable = 0; syllable < 8; ++syllable) {
+    karaoke += "{\\k" + std::to_string(10 + random.Below(40)) + "}" +
+               std::string(1, static_cast<char>('a' + random.Below(26))) + "a";
+  }
+  return "Dialogue: 1," + times + ",Karaoke,,0,0,0,karaoke," + karaoke;
+}
+
+// A vector drawing of 40 line segments inside the 1920 by 1080 play resolution the header
+// declares.
+std::string DrawingLine(Random& random, const std::string& times) {
+  std::string drawing = "{\\an7\\pos(0,0)\\p1}m 0 0";
+  for (int point = 0; point < 40; ++point) {
+    drawing +=
+        " l " + std::to_string(random.Below(1920)) + " " + std::to_string(random.Below(1080));
+  }
+  return "Dialogue: 3," + times + ",Sign,,0,0,0,,{\\bord0\\shad0\\c&H202020&}" + drawing + "{\\p0}";
+}
+
 // The clock moves on by 50 to 349 centiseconds per line while each line lasts 80 to 479, so
 // consecutive lines often overlap, as real dialogue does.
-std::string EventLine(Random& random, std::uint32_t& clock) {
+std::string EventLine(Random& random, const Mix& mix, std::uint32_t& clock) {
   const std::uint32_t start = clock;
   const std::uint32_t end = start + 80 + random.Below(400);
   clock += 50 + random.Below(300);
   const std::string times = Time(start) + "," + Time(end);
-  // Twenty equal cases: Comment 1 in 20, karaoke 2, signs 2, drawings 1, and plain dialogue the
-  // other 14.
-  switch (random.Below(20)) {
-    case 0:
-      return "Comment: 0," + times + ",Default,,0,0,0,,TL note: " + Sentence(random, 6);
-    case 1:
-    case 2: {
-      std::string karaoke;
-      // Eight syllables, each a \k tag of 10 to 49 centiseconds followed by a random lowercase
-      // letter and "a".
-      for (int syllable = 0; syllable < 8; ++syllable) {
-        karaoke += "{\\k" + std::to_string(10 + random.Below(40)) + "}" +
-                   std::string(1, static_cast<char>('a' + random.Below(26))) + "a";
-      }
-      return "Dialogue: 1," + times + ",Karaoke,,0,0,0,karaoke," + karaoke;
-    }
-    case 3:
-    case 4:
-      // A positioned sign; the colour after &H is six decimal digits between 100000 and 899999.
-      return "Dialogue: 5," + times + ",Sign,,0,0,0,,{\\an7\\pos(" +
-             std::to_string(random.Below(1900)) + "," + std::to_string(random.Below(1000)) +
-             ")\\fad(200,200)\\blur0.6\\c&H" + std::to_string(100000 + random.Below(800000)) +
-             "&}" + Sentence(random, 2);
-    // A vector drawing of 40 line segments inside the 1920 by 1080 play resolution the header
-    // declares.
-    case 5: {
-      std::string drawing = "{\\an7\\pos(0,0)\\p1}m 0 0";
-      for (int point = 0; point < 40; ++point) {
-        drawing +=
-            " l " + std::to_string(random.Below(1920)) + " " + std::to_string(random.Below(1080));
-      }
-      return "Dialogue: 3," + times + ",Sign,,0,0,0,,{\\bord0\\shad0\\c&H202020&}" + drawing +
-             "{\\p0}";
-    }
-    // Five to twelve words, and one line in three gets a second line of four words after \N.
-    default:
-      return "Dialogue: 0," + times + ",Default," + random.Pick(kNames) + ",0,0,0,," +
-             Sentence(random, 5 + static_cast<int>(random.Below(8))) +
-             (random.Below(3) == 0 ? "\\N" + Sentence(random, 4) : std::string());
-  }
+  // One number picks the kind: the first mix.comment values mean a Comment, the next mix.karaoke
+  // values karaoke, and so on. The order of the tests is part of what fixes the bytes.
+  std::uint32_t part = random.Below(mix.Total());
+  if (part < mix.comment) {
+    return "Comment: 0," + times + ",Default,,0,0,0,,TL note: " + Sentence(random, 6);
+  }
+  part -= mix.comment;
+  if (part < mix.karaoke) return KaraokeLine(random, times);
+  part -= mix.karaoke;
+  if (part < mix.sign) {
+    // A positioned sign; the colour after &H is six decimal digits between 100000 and 899999.
+    return "Dialogue: 5," + times + ",Sign,,0,0,0,,{\\an7\\pos(" +
+           std::to_string(random.Below(1900)) + "," + std::to_string(random.Below(1000)) +
+           ")\\fad(200,200)\\blur0.6\\c&H" + std::to_string(100000 + random.Below(800000)) +
+           "&}" + Sentence(random, 2);
+  }
+  part -= mix.sign;
+  if (part < mix.drawing) return DrawingLine(random, times);
+  // Five to twelve words, and one line in three gets a second line of four words after \N.
+  return "Dialogue: 0," + times + ",Default," + random.Pick(kNames) + ",0,0,0,," +
+         Sentence(random, 5 + static_cast<int>(random.Below(8))) +
+         (random.Below(3) == 0 ? "\\N" + Sentence(random, 4) : std::string());
 }
 
 // Builds the whole script in memory, so its size can be measured against the goal while it is
@@ -197,7 +235,7 @@
       line(kBlock2);
       nextBlock += 25'000;
     }
-    line(EventLine(random, clock));
+    line(EventLine(random, options.mix, clock));
   }
   line("");
   line("[Fonts]");
@@ -255,10 +293,23 @@
       options.mark = false;
     else if (argument == "--seed")
       options.seed = static_cast<std::uint32_t>(std::atoi(value().c_str()));
-    else {
+    else if (argument == "--mix") {
+      const std::string name = value();
+      const Mix* mix = FindMix(name);
+      // Refused rather than replaced by the default, which would give a misleading measurement.
+      if (mix == nullptr) {
+        std::fprintf(stderr,
+                     "nosk_bench_corpus: --mix takes mixed, dialogue, karaoke or typesetting, "
+                     "not %s\n",
+                     name.c_str());
+        return 2;
+      }
+      options.mix = *mix;
+    } else {
       std::fprintf(stderr,
                    "usage: nosk_bench_corpus --out DIR [--count N] [--size BYTES] "
-                   "[--line-ends crlf|lf] [--no-mark] [--seed S]\n");
+                   "[--line-ends crlf|lf] [--no-mark] [--seed S] "
+                   "[--mix mixed|dialogue|karaoke|typesetting]\n");
       return 2;
     }
   }
